The window tests check only a hook failure that carries its own text. They should also cover a thrown value that is not a std::exception, and confirm that a failure box offers just an OK button, so that a hook's failure never goes unexplained or ends the program.

The present check clicks the start button, expects a box whose text is "Range check error" and whose title is "Tonwick", then clicks again and expects `starts` to be 2. That covers a failure that brings its own message. The window's contract goes further: an exception that escapes a hook is shown with `ShowMessage`, using its `what()` or else "Unknown failure", and goes no further. The second half of that rule needs a check of its own, because C++ allows a hook to throw any type. A handler that caught only `std::exception` would still satisfy the lines that expect "Range check error".

I therefore add a separate case in which the stop button's hook throws the integer 1 on its first call. An integer has no `what()`, so the box has to read "Unknown failure", still under the title "Tonwick". Another standard exception with a different message would only repeat the path already covered. I use `OnStopClick` rather than `OnStartClick` so that a second hook's failure handling is exercised as well.

I also check the buttons in both cases. At present the failure check looks at the text and the title only, so a box with an extra Cancel button beside OK would pass. With `seen.buttons` expected to be 1 and `seen.okOnly` expected to be true, that box fails. I want both checks, because `okOnly` probably reflects only the standard buttons, in which case a custom button would show up in the count alone. Neither expectation asks anything new of the window, since `ShowMessage` promises one OK button.

The new hook increments `stops` before it throws, so the failing click is counted. The first click gives `stops` the value 1 and raises the box; the second returns normally and gives 2, which shows that the window still handles clicks after the failure. No posted task is involved, so the flag passed to `AnswerTheBox` is true from the start. The helper has to be called before the click, because a modal box blocks the code that opens it. `ASSERT_TRUE(seen.seen)` comes before the checks on the box, so a box that never appears is reported as such and not as a wrong text.

@@ -182,9 +182,30 @@
     QTest::mouseClick(window.StartBtnWidget(), Qt::LeftButton);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QStringLiteral("Range check error"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okOnly);
     EXPECT_EQ(seen.title, QStringLiteral("Tonwick"));
     QTest::mouseClick(window.StartBtnWidget(), Qt::LeftButton);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ShownWindow, AFailureWithoutATextIsShownAsUnknown) {
+    int stops = 0;
+    window.OnStopClick = [&stops] {
+        // Not a std::exception, so there is no what() to show.
+        if (++stops == 1) throw 1;
+    };
+    BoxSeen seen;
+    const bool noTask = true;  // nothing to wait for before the box is answered
+    AnswerTheBox(&window, seen, noTask);
+    QTest::mouseClick(window.StopBtnWidget(), Qt::LeftButton);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, QStringLiteral("Unknown failure"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okOnly);
+    EXPECT_EQ(seen.title, QStringLiteral("Tonwick"));
+    QTest::mouseClick(window.StopBtnWidget(), Qt::LeftButton);
+    EXPECT_EQ(stops, 2);
 }
 
 // Stands in for the desktop's opener.
